When a settings test fails, its output often does not say why. The helper that writes site files gives no cause when opening, writing or setting the mode fails, and several cases carry on without the file they asked for. A wrongly accepted site file, or a conf.ini with the wrong permissions, is reported without the file's actual mode or owner. Failures in the site file, file permission and error log pruning cases should state the cause: what could not be prepared, or what state the file was in. No existing check may become weaker.

The weak point is writeSiteFile. When QFile::open fails it returns an empty QString and drops the error text that QFile holds at that moment. The results of f.write and ::chmod are not looked at, so a short write or a refused mode still returns the path as if the file were ready. A test that relies on this helper can therefore start from a file that is missing, incomplete or has the wrong mode, and the log has no trace of it.

Several callers make this worse by ignoring the return value. In the pruning case, the loop over kept and removed names calls writeSiteFile and moves on. If one of the kept files is never created, the later comparison of directory contents is short by one name, which looks as though pruneErrorLogs deleted a file it should have left. The person reading the failure starts in the wrong function.

The refusal case has a subtler variant. For the link row, good is passed straight to QFile::link. With an empty good, any link that gets made does not point at a usable site file, yet the row is meant to show that a link is refused even when its target would pass on its own. Because a link is refused for being a link, the row could probably still pass without testing that. Checking that good is not empty closes this.

I make the helper explain itself and make these callers insist on its result. Opening and writing report through qWarning with f.errorString(). I add a flush to the write check, because QFile buffers and a full disk may only show up when the buffer goes out. For the mode I use qErrnoWarning, which appends the system's error text by itself, so no new include is needed. The encoded path is computed at the top of the function, so that no conversion runs between ::chmod failing and errno being read. Each failure returns an empty path, which is what a failed open already does.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Keeping the empty return and checking it in the test slots also means the failure is recorded at the line of the case that needed the file, while the warning just above it gives the cause.

The second need is the state of the file when a check on it fails. In fileIsPrivate, the QVERIFY on ReadOwner reports only that the expression was false, and the comparison above it masks the bits, so at best it shows part of the mode. In siteFileRefused, QVERIFY(!Site::load(...)) says nothing about the file that was accepted. A small function, fileState, calls ::lstat and returns the mode in octal and the owner's id. I choose lstat over stat so that a symbolic link is described as itself rather than as its target, and I keep the file type bits so that a folder or a pipe is recognisable from the number.

Take the kind "0660", which toInt reads as 432. If Site::load accepted that file today, the log would show only that the negated call returned false. With the new lines the same failure also carries "mode 100660, owner" and the numeric user id, so I can tell at once whether the fixture had the intended mode and the loader is at fault. For the missing row the state is simply "no file". I read the state before the call, so the message describes what Site::load was given.

The check on the reason text improves in the same way. At present it prints why, but not the fragment it was looking for, so the expected text has to be looked up in the data table. The new message gives the expected fragment, the actual reason and the file's state together. One limit remains: for the open folder row the state describes the site file and not the folder around it, so there the reason text is the useful part.

In the case for a server with its own port, the second Site::load is checked with a plain QVERIFY, although reason is filled in and at hand. I pass reason as the message, and I also check the rewrite just before it. If that rewrite failed to open the file, its earlier content would probably still load, and the comparison with 10.20.30.40,14330 would fail as if the port handling were wrong.

No check gets weaker. In fileIsPrivate, requiring that the mode masked with the four group and other bits is empty is the same condition as comparing it with an empty Permissions value, and the owner check keeps its expression. I do not print the contents of conf.ini in any message, since that file holds login values and the mode and owner are what these checks are about. On a passing run the warnings stay silent, so the normal output does not change. No separate test is needed for the helper, because every row that uses it now verifies its result or passes the path on to a load that reports its reason.

@@ -30,15 +30,35 @@
                              "Server=10.20.30.40\n"
                              "UpdateServer=http://10.20.30.41\n";
 
-// A site file as the package installs it: owner-only writable, not readable by everyone.
+// What a file is right now, for the message of a failed check: its st_mode in octal, the kind of
+// file included, and its owner's id. A link is described itself, not its target.
+QByteArray fileState(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "no file";
+    return "mode " + QByteArray::number(uint(info.st_mode), 8) + ", owner " + QByteArray::number(uint(info.st_uid));
+}
+
+// A site file as the package installs it: owner-only writable, not readable by everyone. Gives
+// the path, or an empty one after a warning with the cause when the file could not be made so.
 QString writeSiteFile(const QString& path, const QByteArray& text, int mode = 0640)
 {
+    const QByteArray name = QFile::encodeName(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be opened for writing: %s", name.constData(), qPrintable(f.errorString()));
         return QString();
-    f.write(text);
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("%s cannot be written: %s", name.constData(), qPrintable(f.errorString()));
+        return QString();
+    }
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (::chmod(name.constData(), mode_t(mode)) != 0) {
+        qErrnoWarning("%s cannot be given mode %o", name.constData(), uint(mode));
+        return QString();
+    }
     return path;
 }
 
@@ -169,10 +189,11 @@
     const QString file = dir.file(QStringLiteral("conf.ini"));
     WriteConfigDefaults(file);
     // The written file has no group or other read or write bits, and the owner can read it.
-    QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                         | QFileDevice::WriteOther),
-             QFileDevice::Permissions());
-    QVERIFY(QFile::permissions(file) & QFileDevice::ReadOwner);
+    const QByteArray state = fileState(file);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                                            | QFileDevice::WriteOther;
+    QVERIFY2(!(QFile::permissions(file) & others), state.constData());
+    QVERIFY2(QFile::permissions(file) & QFileDevice::ReadOwner, state.constData());
 }
 
 void TestConfig::linesNotOwnedStayByteForByte_data()
@@ -300,8 +321,8 @@
     QVERIFY(!readTextFile(file).contains(QStringLiteral(ROVEZ_DB_PWD)));
 
     // A server with its own port keeps it.
-    writeSiteFile(site, "[SITE]\nServer=10.20.30.40,14330\n");
-    QVERIFY(Site::load(site, &values, &reason));
+    QVERIFY(!writeSiteFile(site, "[SITE]\nServer=10.20.30.40,14330\n").isEmpty());
+    QVERIFY2(Site::load(site, &values, &reason), qPrintable(reason));
     WriteConfigDefaults(file, values);
     ReadConfig(file);
     QCOMPARE(Config().ServerAddress, QStringLiteral("10.20.30.40,14330"));
@@ -338,6 +359,7 @@
     // A link is refused even when its target would pass on its own.
     if (kind == QLatin1String("link")) {
         const QString good = writeSiteFile(dir.file(QStringLiteral("real.ini")), kSiteText);
+        QVERIFY(!good.isEmpty());
         QVERIFY(QFile::link(good, site));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(site));
@@ -349,22 +371,27 @@
         // A folder writable by everyone holds a site file that itself has the default mode.
         QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
         site = writeSiteFile(open + QStringLiteral("/site.ini"), kSiteText);
+        QVERIFY(!site.isEmpty());
     } else if (kind == QLatin1String("other owner")) {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        writeSiteFile(site, kSiteText);
+        QVERIFY(!writeSiteFile(site, kSiteText).isEmpty());
         // The file is handed to user and group ids other than the test's.
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     } else if (kind != QLatin1String("missing")) {
         // toInt with base 8 reads "0660" as 432, the same bits as the octal literal 0660.
-        writeSiteFile(site, kSiteText, kind.toInt(nullptr, 8));
+        QVERIFY(!writeSiteFile(site, kSiteText, kind.toInt(nullptr, 8)).isEmpty());
     }
+    // Taken before the load, so a failure tells what the load was given.
+    const QByteArray state = fileState(site);
     SiteSettings values;
     // A value set beforehand shows that a refused load writes nothing into values.
     values.DBPwd = QStringLiteral("untouched");
     QString why;
-    QVERIFY(!Site::load(site, &values, &why));
-    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY2(!Site::load(site, &values, &why), state.constData());
+    const QString mismatch = QStringLiteral("expected \"%1\" but got \"%2\" for %3")
+                                 .arg(reason, why, QString::fromLatin1(state));
+    QVERIFY2(why.contains(reason), qPrintable(mismatch));
     QCOMPARE(values.DBPwd, QStringLiteral("untouched"));
 }
 
@@ -460,7 +487,7 @@
     // removed.mid(1) skips the first removed name, which is made below as a link rather than a
     // file.
     for (const QString& name : kept + removed.mid(1))
-        writeSiteFile(dir.file(name), "log\n", 0600);
+        QVERIFY2(!writeSiteFile(dir.file(name), "log\n", 0600).isEmpty(), qPrintable(name));
     const QString target = dir.file(QStringLiteral("202203.txt"));
     // The oldest removed name is a link to the .txt file, which is itself kept.
     QVERIFY(QFile::link(target, dir.file(QStringLiteral("202201.err"))));
